The workflow tests check the erase request only for a module that the test itself puts into the combo, and only with that one module listed. An erase sent to the wrong module wipes short addresses that an installer then has to assign again. Please cover the erase press with two modules listed and the second one chosen, and after a finished scan: with a module found, with a second table naming another module, with a table cut short, and with no table. A table arriving after the end of the scan must give no erase target either.

The erase row of requestsAndRefusals adds one combo item, with the label dali1234567 and the data 0x3F12D687u, presses the erase button and compares the whole device output with the expected request. That covers the encoding of the request for one module. It says little about selection, because with a single item the first, the current and the last item are all the same one. A window that always took item 0 would pass the present row.

The second gap is where the item comes from. In the erase row the test writes the label and the id into the combo itself. The reports test, on the other hand, ends by checking currentData after a scan, and presses nothing afterwards. The path an installer really follows, which is to scan, see a module listed and then press erase, is therefore checked in two halves that never meet in one test.

The consequence matters because erase is the destructive request here. A wrong id in it means that the slaves behind another module lose their short addresses. I want the tests to compare the bytes on the wire for more than one module id, and to show that an emptied list leads to a refusal and not to a request carrying an earlier id.

For the selection case I turn the boolean moduleListed column into an int named modulesListed. The value 0 lists nothing, 1 lists the same single item as today, and 2 adds a second module and makes index 1 current. The existing rows translate directly, false to 0 and true to 1, so none of their expectations change. A second boolean column would also work, but it would permit a combination with no meaning: a second module chosen while none is listed.

The second module does not need new test data. The row where the second table replaces the first already expects the label with serial 43981 and version 9, so that label is known to be right for a listed module. I give it the name dali43981 and let that row use the name. Its id follows the rule stated above dali1234567: type 0x3F in the top byte and the serial 0x00ABCD below, which gives 0x3F00ABCD.

The expected bytes can be worked out by hand. The present request is BD0E3F12D6871F3FF1C8. The bytes before its last one add up to 968, and 968 modulo 256 is 200, or C8, so the last byte is the sum of the others. With 00ABCD in place of 12D687 the sum is 977, which leaves 209, or D1. The request to the second module is therefore BD0E3F00ABCD1F3FF1D1. I prefer this literal to a checksum computed in the test, because a computed value could share a mistake with the program.

Take the two-module case as an example. Under the present lines it cannot be expressed: moduleListed being true gives one item and the expected output BD0E3F12D6871F3FF1C8. Under the new lines modulesListed being 2 gives two items with the second one current, and the expected output is BD0E3F00ABCD1F3FF1D1. A window that ignored the selection would send the first request and fail on the sent column, while the status text would be the same for both modules.

The scan followed by an erase gets its own data-driven test, eraseAfterScan. I considered adding a final erase press to the reports test, but its rows check the status that the last report leaves, and one of them deliberately stops while the scan continues. An erase pressed during a running scan is a different question, which I do not want to settle in passing. In the new test every row sends the end-of-scan report before the press.

That test has four rows. A scan with table3 must lead to a request to module 3F12D687. A scan where tableOther follows table3 must lead to a request to 3F00ABCD, so an id kept from the earlier table shows up as wrong bytes. A scan where tableCut follows table3 must be refused, and so must a scan without any table. In both refusal rows the expected device output is an empty array and the expected status is the text that the no-module row already uses.

One detail needs care: by the time erase is pressed the device has already received the scan request, and the communication manager also acknowledges received frames that ask for it. Comparing all of the output would tie these rows to traffic that is not their subject. I clear written just before the press, so the comparison still covers everything that the press itself sends. This is safe because masterSends returns only once the window has handled the reports.

I also set the combo to index 0 before pressing erase. This stands for the user choosing the module that the scan lists, and it keeps the test from depending on how the window picks a current item after one table replaces another. On an empty combo Qt finds no such index and leaves the selection as it is, so the same line serves the refusal rows and no branch is needed in the test body.

The test for the end of the scan already sends a table after the disconnect and expects an empty combo and an unchanged status. The natural next check is that this late table gives no erase target either. Clearing written, pressing erase and expecting the refusal status with nothing written fits at the end of that test, after its present checks, so none of those is affected.

The two erase status texts are now needed in several places, so they become the constants eraseStarted and eraseRefused with exactly the wording of the present rows. The comment above the erase row names only 3F12D687 and has to mention the second id as well. What I leave out is the module's answer to the erase and a write that fails after a scan. Their outcome depends on resend rules that still have to be checked in the communication manager, and they would be a separate subject.

@@ -24,6 +24,17 @@
 // The combo label of the DALI module whose id, type 0x3F in the top byte and serial 0x12D687
 // below, the tests store as the item's data.
 const QString dali1234567 = QStringLiteral("LUX42 s/n:1234567 v3");
+constexpr quint32 id1234567 = 0x3F12D687;
+// The same for the DALI module of tableOther, serial 0x00ABCD.
+const QString dali43981 = QStringLiteral("LUX42 s/n:43981 v9");
+constexpr quint32 id43981 = 0x3F00ABCD;
+// The erase requests to these two modules: they differ in the module id and the checksum.
+const QByteArray erase1234567 = "BD0E3F12D6871F3FF1C8";
+const QByteArray erase43981 = "BD0E3F00ABCD1F3FF1D1";
+// The status once an erase request is sent, and when it is refused because no module is listed.
+const QString eraseStarted =
+    QStringLiteral("Erase short address of all DALI slaves is taking 2sec to complete.");
+const QString eraseRefused = QStringLiteral("No DALI module selected. Scan the bus first.");
 
 } // namespace
 
@@ -35,38 +46,43 @@
     void requestsAndRefusals_data()
     {
         QTest::addColumn<bool>("master");
-        QTest::addColumn<bool>("moduleListed");
+        // How many modules the combo lists; the last one is the selected one.
+        QTest::addColumn<int>("modulesListed");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("status");
         const QByteArray scan("butScan"), erase("butEraseShort");
         // The sent column is the whole device output; an empty array means the refusal wrote
         // nothing.
-        QTest::newRow("scan") << true << false << scan << transport("BD0231F0")
+        QTest::newRow("scan") << true << 0 << scan << transport("BD0231F0")
                               << "KVMX will start bus scanning. Please wait...";
-        // The erase request carries 3F12D687, the selected module's id taken from the combo item's
-        // data.
-        QTest::newRow("erase") << true << true << erase << transport("BD0E3F12D6871F3FF1C8")
-                               << "Erase short address of all DALI slaves is taking 2sec to complete.";
-        QTest::newRow("erase, no module")
-            << true << false << erase << QByteArray() << "No DALI module selected. Scan the bus first.";
+        // The erase request carries the selected module's id taken from the combo item's data:
+        // 3F12D687 for the only module listed, 3F00ABCD for the second of two.
+        QTest::newRow("erase") << true << 1 << erase << transport(erase1234567) << eraseStarted;
+        QTest::newRow("erase, second of two")
+            << true << 2 << erase << transport(erase43981) << eraseStarted;
+        QTest::newRow("erase, no module") << true << 0 << erase << QByteArray() << eraseRefused;
         // Without a plugged master there is no port to send to, and the written bytes are not
         // compared.
         QTest::newRow("scan, empty port list")
-            << false << false << scan << QByteArray() << "Error while sending frame. Please retry...";
+            << false << 0 << scan << QByteArray() << "Error while sending frame. Please retry...";
     }
 
     void requestsAndRefusals()
     {
         QFETCH(bool, master);
-        QFETCH(bool, moduleListed);
+        QFETCH(int, modulesListed);
         QFETCH(QByteArray, button);
         WindowBench bench;
         if (master)
             bench.plug();
         bench.open();
-        if (moduleListed)
-            bench.widget("comboScan")->addItem(dali1234567, 0x3F12D687u);
+        if (modulesListed > 0)
+            bench.widget("comboScan")->addItem(dali1234567, id1234567);
+        if (modulesListed > 1) {
+            bench.widget("comboScan")->addItem(dali43981, id43981);
+            bench.widget("comboScan")->setCurrentIndex(1);
+        }
         bench.click(button.constData());
         QTEST(bench.status(), "status");
         if (master)
@@ -89,7 +105,7 @@
         QTest::newRow("table first") << 1 << QByteArrayList{table3, scanStarted, count300} << dali
                                      << "300 cards found. Scan continues...";
         QTest::newRow("second table replaces the first")
-            << 2 << QByteArrayList{table3, tableOther} << QStringList{"LUX42 s/n:43981 v9"}
+            << 2 << QByteArrayList{table3, tableOther} << QStringList{dali43981}
             << "1 cards found.";
         // A table announcing more records than it carries lists nothing, yet still replaces the
         // earlier list.
@@ -116,6 +132,41 @@
             QCOMPARE(bench.widget("comboScan")->currentData(), QVariant(0x3F12D687u));
     }
 
+    void eraseAfterScan_data()
+    {
+        QTest::addColumn<QByteArrayList>("reports");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("module found") << QByteArrayList{scanStarted, count300, table3}
+                                      << transport(erase1234567) << eraseStarted;
+        // The request goes to the module of the latest table, not to the one listed before.
+        QTest::newRow("second table") << QByteArrayList{scanStarted, table3, tableOther}
+                                      << transport(erase43981) << eraseStarted;
+        // The cut table empties the list, and the module listed before is no target any more.
+        QTest::newRow("table cut short") << QByteArrayList{scanStarted, table3, tableCut}
+                                         << QByteArray() << eraseRefused;
+        QTest::newRow("no table") << QByteArrayList{scanStarted} << QByteArray() << eraseRefused;
+    }
+
+    // The erase request after a finished scan goes to the module that the scan listed.
+    void eraseAfterScan()
+    {
+        QFETCH(QByteArrayList, reports);
+        WindowBench bench;
+        bench.plug();
+        bench.open();
+        bench.click("butScan");
+        QVERIFY(bench.masterSends(QByteArrayList{scanAcknowledged} + reports
+                                  + QByteArrayList{scanEnded}));
+        // Chooses the listed module; on an empty combo this selects nothing.
+        bench.widget("comboScan")->setCurrentIndex(0);
+        // Only what the erase press writes is compared, not the traffic of the scan.
+        bench.device().written.clear();
+        bench.click("butEraseShort");
+        QTEST(bench.status(), "status");
+        QTEST(bench.device().written, "sent");
+    }
+
     // Each scan request connects to allNewFrame; the end of the scan removes every connection.
     void endOfScanStopsListening()
     {
@@ -133,6 +184,11 @@
         QVERIFY(bench.masterSends({table3}));
         QCOMPARE(bench.widget("comboScan")->count(), 0);
         QCOMPARE(bench.status(), "End of scan. No card found !!");
+        // So the late table gives no erase target either: the press is refused and writes nothing.
+        bench.device().written.clear();
+        bench.click("butEraseShort");
+        QCOMPARE(bench.status(), eraseRefused);
+        QCOMPARE(bench.device().written, QByteArray());
     }
 };
 
